When a project list is refilled after its container changed, the view selects the same row numbers again, whatever objects those rows now hold. If another object moved or was inserted above the selected one, the selection lands on a neighbour. An edit the user then chooses to keep sits over the wrong row. After a refill the selection, and the row the panel was made for, should stay with the same objects at their new places. Selected objects that have gone should drop out while others remain. If none remain, the old row numbers should be selected as today.

RefillKeepingSelection takes the selected row numbers, calls FillList and selects the same numbers again. Its own comment states the consequence: after a change of order the same positions are selected, with whatever they now hold. That is right only while the container keeps its order and its length above the selection. DContainer offers InsertBefore, RemoveAt and Sort, so neither can be relied on.

Take a list with A, B, C and D in rows 0 to 3 and C selected in row 2. Something moves D to the front, so the container now holds D, A, B, C. The present code remembers 2, refills and selects row 2, which is B. The panel then follows B, although the user never chose it.

It is worse with an edit in progress. The comment in RefillKeepingSelection says that such an edit is discarded only when the user agrees. If the user declines, ShowSelection keeps the panel and shows again the rows the panel was made for, and those are probably remembered as numbers too. C's edited values then stay in the panel while row 2, now B, is selected. A following Update would probably write C's values over B, so this is more than a cosmetic fault.

The cause is that by the time of the refill the container has usually changed already. Asking ObjectAt for the selected rows at that moment does not help, because it would answer with B for row 2. The old order survives only in the list's rows, which are not rebuilt until FillList runs. The identity of each object therefore has to be attached to its row while row and container still agree.

I let each row carry the address of its object as item data, set in FillList directly after InsertRow. The data disappears with the row, so there is no second table to keep in step when a view inserts or deletes single rows. A vector of objects beside the list would need exactly that care from every derived view. The role is Qt::UserRole plus 0x4000, which leaves the low user roles to the views.

The address is stored as a void pointer and is only compared, never dereferenced. That matters because a selected object may have been deleted before the refill. One weakness remains: a new object could be allocated at the address of a deleted one and be taken for it. In that case the old object is gone anyway and some substitute row gets selected, as happens today, so I accept it.

FillList is not the only moment at which a row gets its object. A derived view may call InsertRow itself, or put another object in place of the listed one, since DContainer has Replace. ShowSelection therefore marks a single selected row again with the object it has just taken. With several rows it marks only those without a mark, because ObjectAt may search the container from its start, and repeating that for every selected row would be slow in a long list.

RefillKeepingSelection then reads three things before the rows go: the selected rows, m_previousRows and m_currentRow, each with its marks. After FillList it builds one map from object to row and translates all three through it. The map keeps the work near linear, while a search per selected row would be quadratic when everything is selected. m_previousRows has to be translated because a declined discard question selects those rows again, and m_currentRow because a derived view may use it as the target of a command.

With the example above, C's mark is found in row 3. m_previousRows becomes {3}, m_currentRow becomes 3 and row 3 is selected. If the user agrees to discard, C is loaded anew, and if not, C's edits stay in the panel with C's row selected.

Objects that have gone need a rule. With rows 1 and 3 selected in the same list, B and D, and B removed, the container holds A, C, D. The present code selects row 1, which is C, and row 3 no longer exists, so the user ends up with an object that was not selected. Under the new code D is found in row 2 and B drops out, which leaves D alone.

If no selected object is found, the old numbers are used as before. This covers the deletion of the one selected object, where the next one moves into its row, and the replacement of an object in place, where the same row holds its successor. Selecting nothing would be worse, since the panel would turn blank after an ordinary replacement. It does mean that an edit kept for a deleted object still stands over a neighbour, and I leave that case as it is.

Rows without a mark, and an m_currentRow of -1, have a null address. The map never contains null, so these fall back to their number by the same path, and -1 stays -1. A view whose ObjectAt and ListedObjects give different addresses for one row also gets the old behaviour, unless the address happens to belong to another row. I extend the comment at ObjectAt to say that both must use the same address.

The translated rows are sorted, because the selected rows are otherwise handled in ascending order and a change of order can reverse them. m_showing is still set around the refill and restored to its earlier value, so the panel is judged once, after the rows are chosen. The text library table view calls RefillKeepingSelection itself and needs no change for this: while its objects stay in place, each one is found in its old row.

A test should fill a view with four objects, select the third, move the last to the front and send the rebuild hint, then expect row 3 selected and the same object in the panel. It should repeat this with a modified panel and a declined question, and check that the edits stay and that row 3 is still selected. Further cases are the removal of one of two selected objects, the removal of the only selected one, which keeps row 2, and a row that the view inserted itself before it was selected.

@@ -5,7 +5,8 @@
  * one, loads the panel and sets the buttons. m_showing keeps list changes made meanwhile from
  * entering it again. Taking an object also records the library numbers and the language of its
  * texts, which StoreEditedTextsInLibrary needs later. Derived views supply the container, the rows
- * and the working copy through virtual methods.
+ * and the working copy through virtual methods. Each row carries the address of its object, by
+ * which RefillKeepingSelection finds the selected objects again when their places have changed.
  */
 #include "ui/project/CListPanelView.h"
 
@@ -33,6 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace td {
 
@@ -41,6 +47,67 @@
 constexpr int32_t kHintRebuilt = 4;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 23;
+// The item data under which a row carries the address of its object. The low user roles are left
+// to the derived views.
+constexpr int kObjectRole = Qt::UserRole + 0x4000;
+
+// A row and the object it stood for when it was read. The object may be deleted by now, so its
+// address is only compared, never dereferenced.
+struct RowMark {
+    int row = -1;
+    const void* object = nullptr;
+};
+
+void MarkRow(QTreeWidget& list, int row, DBase* object)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(object)));
+}
+
+// Null for a row without a mark and for a row outside the list.
+const void* MarkedObject(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->data(0, kObjectRole).value<void*>() : nullptr;
+}
+
+std::vector<RowMark> ReadMarks(const QTreeWidget& list, const std::vector<int>& rows)
+{
+    std::vector<RowMark> marks;
+    marks.reserve(rows.size());
+    for (const int row : rows)
+        marks.push_back({row, MarkedObject(list, row)});
+    return marks;
+}
+
+// The row of every marked object; null is never a key.
+std::map<const void*, int> PlacesOfObjects(const QTreeWidget& list)
+{
+    std::map<const void*, int> places;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (const void* object = MarkedObject(list, row))
+            places.emplace(object, row);
+    }
+    return places;
+}
+
+// The rows where the objects of the marks are now, in ascending order. Objects that have gone are
+// left out while another one is found; when none is, the old row numbers are the answer. One mark
+// therefore always gives one row.
+std::vector<int> FollowMarks(const std::vector<RowMark>& marks, const std::map<const void*, int>& places)
+{
+    std::vector<int> rows;
+    for (const RowMark& mark : marks) {
+        if (const auto found = places.find(mark.object); found != places.end())
+            rows.push_back(found->second);
+    }
+    if (rows.empty()) {
+        for (const RowMark& mark : marks)
+            rows.push_back(mark.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -99,7 +166,8 @@
 DBase* CListPanelView::ObjectAt(int row) const
 {
     // Rows count as container indexes here. A view whose ListedObjects leaves objects out or
-    // reorders them must override this too, or a row would give the wrong object.
+    // reorders them must override this too, or a row would give the wrong object. Both must give
+    // the same address for a row, since RefillKeepingSelection finds objects again by it.
     DContainer* objects = Objects();
     DContainer::Position position;
     return objects && row >= 0 ? objects->GetAtIndex(row, position) : nullptr;
@@ -151,9 +219,21 @@
         // Several rows give the blank object and a disabled panel. m_currentRow then keeps the
         // last row that was selected alone.
         const bool single = rows.size() == 1;
-        takeIntoWorkingCopy(single ? ObjectAt(rows.front()) : nullptr);
-        if (single)
+        DBase* object = single ? ObjectAt(rows.front()) : nullptr;
+        takeIntoWorkingCopy(object);
+        if (single) {
             m_currentRow = rows.front();
+            // A command may have put another object in the place of the one the row was filled
+            // with, so the mark is set anew.
+            MarkRow(*m_list, m_currentRow, object);
+        } else {
+            // Only rows that a derived view inserted itself have no mark yet. The others are
+            // passed over, as ObjectAt may walk the container for each row.
+            for (const int row : rows) {
+                if (!MarkedObject(*m_list, row))
+                    MarkRow(*m_list, row, ObjectAt(row));
+            }
+        }
         LoadPanel(single);
     } else {
         // The user keeps the edits: the panel stays as it is and the list shows again what
@@ -314,8 +394,11 @@
     m_list->DeleteAllItems();
     SetUnicodeMode(m_unicode);
     int row = 0;
-    for (DBase* object : ListedObjects())
-        InsertRow(row++, *object);
+    for (DBase* object : ListedObjects()) {
+        InsertRow(row, *object);
+        MarkRow(*m_list, row, object);
+        ++row;
+    }
     ShowSelection();
 }
 
@@ -428,16 +511,25 @@
 
 void CListPanelView::RefillKeepingSelection()
 {
-    // Rows are remembered by index, not by object: after a change of order the same positions are
-    // selected, with whatever they now hold.
-    const std::vector<int> rows = SelectedRows();
+    // The container may have changed already, while the rows still stand for the objects they were
+    // made for. The objects are therefore read from the rows before these go; ObjectAt would give
+    // what the container now holds at the same index.
+    const std::vector<RowMark> selected = ReadMarks(*m_list, SelectedRows());
+    const std::vector<RowMark> shown = ReadMarks(*m_list, m_previousRows);
+    const std::vector<RowMark> current = ReadMarks(*m_list, {m_currentRow});
     // The panel is judged once the rows are chosen again: an edit in progress on them is
     // discarded only when the user agrees, as when another row is chosen.
     const bool showing = m_showing;
     m_showing = true;
     FillList();
-    if (!rows.empty())
-        m_list->SelectItems(rows);
+    const std::map<const void*, int> places = PlacesOfObjects(*m_list);
+    // When the user keeps the edit, ShowSelection selects m_previousRows again, so these rows have
+    // to follow their objects as well. With C edited in row 2 of A, B, C, D and D moved to the
+    // front, all three give row 3.
+    m_previousRows = FollowMarks(shown, places);
+    m_currentRow = FollowMarks(current, places).front();
+    if (!selected.empty())
+        m_list->SelectItems(FollowMarks(selected, places));
     // Restores the earlier value instead of false, so a refill that happens within ShowSelection
     // does not lift its guard.
     m_showing = showing;
